While the settings page of the average-day report is open, it follows a day filter that changes in the report, but it ignores a changed shown level, so its radio buttons can go stale. Following the filter also overwrites a filter the user has picked but not yet applied, and Apply then writes the report's own value back. The page should follow both settings and leave an unapplied choice of either alone. A filter or level choice lost because the page was closed should stop counting as a change once the page is opened again.

OnSettingChanged returns at once for any dispid other than DateRangeSubset. For that one it reads the report's filter into filter_ and puts it into the dialog. The shown level has the same life cycle: ReadSettings reads it and InitDialogValues sets it on the dialog. A notice for ShownMeasLevel is nevertheless dropped, so the page follows one of its two settings and lets the other go stale.

The filter path has a second weakness. It does not ask whether the user has picked a filter that is still waiting for Apply. The kind sits in pending_, but ApplyChanges takes the value from the dialog, and by then the dialog holds whatever the report announced. The user's pick disappears, and Apply writes the report's own filter back. If I extend the same code to the level, a radio click would be lost in the same way, so both matters belong together.

Take a report whose level is SDT_RANGE, which is 1, with the page open and untouched. Something else sets the level to SDT_INDIVIDUAL, which is 0, and a notice with ShownMeasLevel arrives. Today the function returns and the ranges radio stays checked. With the new code the page reads 0 from the first object and calls SetShownLevel with it, so the individual radio becomes checked. CShownLevelRadios sends nothing for levels set by code, so this does not come back as a user change.

Now take a filter of 7, all days, where the user picks Mondays and the report then changes its filter to workdays. Today the combo box jumps to workdays, pending_ still contains DateRangeSubset, and Apply writes workdays. With the new code the notice finds its kind in pending_ and returns before reading anything. The combo box keeps Mondays, and Apply writes Mondays to each object.

I use pending_ as the test rather than comparing the dialog's value with filter_ or level_. A comparison fails when the report happens to arrive at the user's value and then moves on: the two would look equal, and the pick would be dropped at the next notice. pending_ records exactly what I need, namely that the user changed this kind since the last Apply. The pages's own writes still work with it, because ApplyChanges empties pending_ before the first put, so a notice raised by such a put is still shown in the dialog.

Relying on pending_ raises one question about closing the page. If the dialog is destroyed with a pick outstanding and later created again, InitDialogValues fills it with the report's values while the old kind may still be in pending_. The new check would then ignore notices for a pick that no longer exists anywhere. Therefore InitDialogValues erases the filter and level kinds. A caller can notice this: Apply after reopening no longer writes the freshly read filter or level back to the objects on account of the lost pick. I leave PutDateRange in the set, because the range belongs to the group and not to this dialog.

Each setting is now read in two situations, on opening and on a notice, so I put the two reads into small file-local functions that return the value or throw through CheckHr with the description used today. ReadSettings and OnSettingChanged both call them, and a failed read leaves the member and the dialog as they were. Calling ReadSettings from the notice would be shorter, but it would also refresh the setting that was not announced, and level_ or filter_ could then differ from what the dialog shows. Reading only the announced kind avoids that.

ApplyChanges needs no change in behaviour. It already copies both filter and level before the loop, which matters more now, because a level notice during the writes can also change the dialog between objects. Its comment mentions only the filter and the combo box, so I widen it. The comment at the top of the file gets a sentence on how notices are handled. Whether every graph report raises a notice for ShownMeasLevel still has to be checked; one that raises none simply behaves as before.

A test should announce a changed level on an untouched page and expect the dialog to show it and the page to stay clean. It should then repeat the notice after a user's pick, once for the filter and once for the level, and expect the pick to survive and to be what Apply writes. One more case picks a filter, closes and reopens the page, announces another filter and expects the dialog to follow. Finally, an Apply over two objects should give both the user's values while the first object's notices arrive.

@@ -2,7 +2,8 @@
  * Carries the day filter and shown level from the report objects into a CDlgMeasurementsFrom and
  * back. Values are read into level_ and filter_ before the dialog exists and then set on it.
  * Dialog codes only record the changed kind in pending_; ApplyChanges later takes the values from
- * the dialog itself.
+ * the dialog itself. While the dialog is open, a filter or level that changes in the report is
+ * shown in it too, unless the user has changed that kind and not applied it yet.
  */
 #include "reports/graph/src/pages/CReportAverageDayPage.h"
 
@@ -11,6 +12,26 @@
 using namespace VELGRIDREPORTSLib;
 namespace com = platform::com;
 
+namespace {
+
+// The two settings the dialog shows, read when the page opens and again when the report announces
+// a change. A failed read throws, so the caller's value stays as it was.
+_E_SETTINGS_DATA_TYPE ReadLevel(IOrvReportSettings& settings)
+{
+    _E_SETTINGS_DATA_TYPE level = SDT_RANGE;
+    com::CheckHr(settings.get_ShownMeasLevel(&level), "the report's shown level");
+    return level;
+}
+
+_E_DATE_RANGE ReadFilter(IOrvReportSettings& settings)
+{
+    _E_DATE_RANGE filter = DATERANGE_ALL;
+    com::CheckHr(settings.get_DateRangeSubset(&filter), "the report's day filter");
+    return filter;
+}
+
+} // namespace
+
 CReportAverageDayPage::CReportAverageDayPage()
     : CReportSettingsPage(IDD, IDC_GROUP_PLACE, IDC_DIALOG_PLACE), filter_(static_cast<_E_DATE_RANGE>(7))
 {
@@ -18,8 +39,8 @@
 
 void CReportAverageDayPage::ReadSettings(IOrvReportSettings& settings)
 {
-    com::CheckHr(settings.get_ShownMeasLevel(&level_), "the report's shown level");
-    com::CheckHr(settings.get_DateRangeSubset(&filter_), "the report's day filter");
+    level_ = ReadLevel(settings);
+    filter_ = ReadFilter(settings);
 }
 
 CDlgOrvContained* CReportAverageDayPage::CreateDialog(QWidget* parent)
@@ -35,6 +56,10 @@
 {
     from_->SetDayFilter(filter_);
     from_->SetShownLevel(level_);
+    // The new dialog shows the report's values, so a choice made in an earlier one is gone and must
+    // not keep OnSettingChanged from following the report.
+    pending_.erase(OrvReportSettingsDisp::DateRangeSubset);
+    pending_.erase(OrvReportSettingsDisp::ShownMeasLevel);
 }
 
 void CReportAverageDayPage::Changed(DISPID kind)
@@ -58,9 +83,20 @@
 
 void CReportAverageDayPage::OnSettingChanged(DISPID dispid)
 {
-    if (dispid != OrvReportSettingsDisp::DateRangeSubset) return;
-    com::CheckHr(FirstSettings()->get_DateRangeSubset(&filter_), "the report's day filter");
-    from_->SetDayFilter(filter_);
+    // The user's unapplied choice stays in the dialog, since Apply takes the value from there.
+    // ApplyChanges empties pending_ first, so notices of its own writes do get through.
+    if (pending_.count(dispid)) return;
+    switch (dispid) {
+    case OrvReportSettingsDisp::DateRangeSubset:
+        filter_ = ReadFilter(*FirstSettings().Get());
+        from_->SetDayFilter(filter_);
+        break;
+    case OrvReportSettingsDisp::ShownMeasLevel:
+        level_ = ReadLevel(*FirstSettings().Get());
+        from_->SetShownLevel(level_);
+        break;
+    default: break;
+    }
 }
 
 void CReportAverageDayPage::ApplyChanges()
@@ -70,8 +106,8 @@
     const std::set<DISPID> pending = std::move(pending_);
     pending_.clear();
     if (!from_ || pending.empty()) return;
-    // Read once before the loop: a changed filter reported back through OnSettingChanged would
-    // reset the combo box between objects.
+    // Read once before the loop: a changed filter or level reported back through OnSettingChanged
+    // would reset the combo box or the radio buttons between objects.
     const _E_DATE_RANGE filter = from_->GetDayFilter();
     const _E_SETTINGS_DATA_TYPE level = from_->GetShownLevel();
     ForEachObject([&](IOrvReportSettings& settings) {
